The view id that the browser answers to "GetViewId" is taken on trust. An empty answer, or text with no number in it, is reported as view 0 with success. "7abc" passes as 7, and a number too large for an int is quietly turned into some other id. The program then acts on a view that the browser never named. An answer that is not exactly one decimal number in the range of int should count as no answer: the result is false, the caller's view id stays untouched, and an error log line says why. Surrounding whitespace and a leading sign should still be accepted.

The weak spot is the last step of the view-id request, where the reply becomes a number. The present code passes TextOf(...).c_str() to std::strtol with a null end pointer, casts the long to int and stores it in viewId. The only failure recognised after the message has been sent is a null reply. Whatever text arrives in a non-null reply leads to the log line with "got viewId" and to true.

std::strtol has two ways to tell that something is wrong, and this call uses neither. The end pointer would show where parsing stopped, but it is passed as nullptr. errno would show an overflow, but it is not read. A result of 0 can therefore mean that the browser answered "0", that it answered "none", or that it answered with an empty string. The existing comment even states that text with no leading digits gives 0 while still returning true.

The cast adds a second problem. Where long has 64 bits, the answer "4294967303" is parsed correctly as a long and is then narrowed to int, which gives 7 with the usual wrap-around. A 32-bit long saturates at 2147483647 instead. Either way, the caller receives a plausible id that the browser did not send. That is worse than a failure, because nothing in the result gives it away.

This matters because the function already has a way to report failure. Its header promises false when there is no answer, with viewId untouched, and the application manager checks that result when it asks for its view id. A malformed answer fits that contract exactly: the browser has not told us which view this is. So I don't need a new kind of result, and the signature can stay as it is.

For the conversion I choose std::from_chars on an int. It reports an out-of-range value for the type that we store, so no long sits in between and no narrowing cast is needed. It returns the position where it stopped, does not depend on the locale, and does not use errno. Keeping std::strtol would also work, but it would need errno cleared beforehand, an end pointer, and a separate comparison with the limits of int, since long may be wider.

std::from_chars is stricter than std::strtol in two respects that I don't want to pass on to the browser side. It does not skip leading whitespace and it does not accept a plus sign. Today " 7" and "+7" both give 7, and "7\n" does too, because the rest of the text is ignored. A trailing newline is an easy thing for a sender to leave in, and there is no doubt about what such an answer means. I therefore strip whitespace from both ends first, using the six characters that count as whitespace in the "C" locale, and I drop one leading plus sign.

The plus sign needs some care. If I removed it and passed on the rest, "+-7" would become "-7" and be accepted, although std::strtol finds no number there at all. So a minus sign directly after the plus is refused. "++7" needs no rule of its own, because std::from_chars rejects the second plus. A lone "+" leaves an empty view, which I refuse in the same condition.

Negative numbers stay valid. "-1" gives -1 today, and it is a well-formed decimal int. I could imagine it being meant as "no view", but nothing in this code says so, and a guess here would change a result that is not plainly wrong. The rule is only that the text must be one decimal number that fits an int. Whether that number names a living view is for the browser to know.

The order of the two checks on the parsed result decides which reason is reported. For "99999999999x", std::from_chars reports out of range and also stops before the x. I test for leftover characters first, so this text counts as not decimal, and the out-of-range reason is kept for text that really is a whole number. Both paths return false, so the order affects only the wording in the log, but a wrong reason would mislead whoever reads it.

The parser works on the std::string by its length and not up to the first NUL. TextOf builds its result from the count written, so a NUL character inside the browser's string would be part of the text. With c_str() the old parse would silently stop there. With a std::string_view over the whole string, the NUL is simply a character that is not a digit, and the answer is refused. This is a small tightening, and it follows from the same rule.

Ownership is the other point to watch in the caller. The reply has to be released on the refusing path as well as on the good one. Instead of a second WKRelease, I copy the text into a local std::string, release the reply at once, and only then parse. The copy also has to live that long because the error line prints the answer. Trimmed returns a view into its argument, which is safe, since that string outlives the call to ReadViewId.

ReadViewId writes to viewId only at the very end, after all checks have passed, and parses into a local int until then. That keeps the promise that viewId is untouched on failure in one place. It returns a ViewIdFault and not a bool, so that the error line can tell an empty answer, a non-decimal one and an out-of-range one apart. These three point to different mistakes on the sending side, and the log is the only place where that difference is of use.

Two inputs show the difference. For "7abc", the present code sets viewId to 7 and returns true. In the new code std::from_chars stops at the a, which is not the end of the text, so the function logs that the answer is not a decimal number, leaves viewId alone and returns false. For " 42\n", both versions set viewId to 42 and return true: the new code trims the text to "42", and std::from_chars consumes all of it.

Tests should start viewId at a distinctive value such as 99 and check that it is still 99, with a false result, after "", "   ", "abc", "7abc", "7 8", "+-7", "2147483648" and "4294967303". They should also confirm that "7", " 42\n", "+7", "-1", "0" and "2147483647" succeed with the expected numbers. "0" deserves a case of its own, because it used to be indistinguishable from garbage and must remain a proper id. If the test host counts references, a refused answer should also leave none behind.

@@ -4,15 +4,18 @@
  * page group and gives each new page a console logger and a loader client. A main-frame load
  * releases the players and event subscriptions, a cleared window object goes to PageHandlers and
  * then gets the constructors registered, and a removed frame goes to PageHandlers. The bundle kept
- * by Initialize also carries the synchronous view-id request.
+ * by Initialize also carries the synchronous view-id request, whose answer is refused unless it is
+ * one decimal number in the range of int.
  */
 #include "InjectedBundle/Src/InjectedBundle.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CSP/Inc/PCLog.h"
@@ -41,6 +44,17 @@
 // The main frame's context of the page created last; each new page overwrites it.
 JSGlobalContextRef s_globalJSContext = nullptr;
 
+// What keeps the browser's answer to "GetViewId" from being a view id.
+enum class ViewIdFault {
+    None,
+    Empty,       // nothing, or whitespace alone
+    NotDecimal,  // no number, or something besides the number
+    OutOfRange,  // a whole number that an int cannot hold
+};
+
+// The whitespace of the "C" locale, which may surround a number in an answer.
+constexpr std::string_view s_whitespace = " \t\n\v\f\r";
+
 PageHandlers& Handlers() {
     static auto* const s_handlers = new PageHandlers();
     return *s_handlers;
@@ -54,6 +68,16 @@
     std::vector<char> buffer(WKStringGetMaximumUTF8CStringSize(string) + 1);
     const size_t written = WKStringGetUTF8CString(string, buffer.data(), buffer.size());
     return {buffer.data(), written > 0 ? written - 1 : 0};
+}
+
+// The text without the whitespace at its two ends, empty when it holds nothing else. The result points
+// into the characters of the argument and must not outlive them.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(s_whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(s_whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 void jiRegister(JSContextRef context) {
@@ -135,6 +159,46 @@
     WKRelease(source);
 }
 
+// The reason as the log gives it.
+const char* FaultText(ViewIdFault fault) {
+    switch (fault) {
+        case ViewIdFault::None:
+            return "no fault";
+        case ViewIdFault::Empty:
+            return "it is empty";
+        case ViewIdFault::NotDecimal:
+            return "it is not a decimal number";
+        case ViewIdFault::OutOfRange:
+            return "it is out of range";
+    }
+    return "unknown fault";
+}
+
+// Reads an answer that is one decimal number, with or without a sign and whitespace around it. viewId is
+// written only when the result is ViewIdFault::None.
+ViewIdFault ReadViewId(std::string_view answer, int& viewId) {
+    std::string_view number = Trimmed(answer);
+    if (number.empty())
+        return ViewIdFault::Empty;
+    // std::from_chars accepts a minus sign but no plus sign, so a plus is dropped here. A minus after it
+    // is refused, or "+-7" would be read as -7.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.empty() || number.front() == '-')
+            return ViewIdFault::NotDecimal;
+    }
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+    // Leftover characters are looked for first: "99999999999x" is no number, whatever its digits amount to.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return ViewIdFault::NotDecimal;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return ViewIdFault::OutOfRange;
+    viewId = value;
+    return ViewIdFault::None;
+}
+
 }  // namespace
 
 bool BundleGetWKViewFromWKManager(int& viewId) {
@@ -150,10 +214,17 @@
     WKRelease(name);
     if (reply == nullptr)
         return false;
-    // The reply is read as a decimal string: "7" gives 7, and text with no leading digits gives 0
-    // while still returning true.
-    viewId = static_cast<int>(std::strtol(TextOf(static_cast<WKStringRef>(reply)).c_str(), nullptr, 10));
+    // The text is copied, so the reply can be released before any return below.
+    const std::string answer = TextOf(static_cast<WKStringRef>(reply));
     WKRelease(reply);
+    // "7" gives 7. An answer such as "", "7abc" or "4294967303" names no view: it counts as no answer, and
+    // viewId is unchanged.
+    const ViewIdFault fault = ReadViewId(answer, viewId);
+    if (fault != ViewIdFault::None) {
+        HBBTV_LOG_ERROR("InjectedBundle::%s() refused the answer '%s' as viewId: %s", __func__,
+                        answer.c_str(), FaultText(fault));
+        return false;
+    }
     HBBTV_LOG_INFO("InjectedBundle::%s(), got viewId: %d", __func__, viewId);
     return true;
 }
